A word on the command line that zr does not take as written, such as a -T without a number, gets only a warning, and the conversion goes ahead. Unattended boards need a way to refuse that: with QVXSTRICT=Y in the environment, such a run should fail before converting anything.

The parse puts a warning into settings.warnings for each word it does not take as written: an option that is none, a -T without a number, a door type that is none. Nothing between the -C check and the call to convert looks at that list, so a run with a mistyped option converts like any other. That suits a sysop at a shell, who can read the warning. A batch file probably sees only the exit code, so it starts the door on files made with settings nobody asked for.

I make the refusal opt-in through QVXSTRICT, because existing batch files may rely on runs that merely warn. A command-line option would be the other choice, but it would have to go through the very parse whose misreadings it guards against, and the option list lives elsewhere. Raising a Failure just before convert, as the -C check does, hands the case to the existing catch, which calls report_failure. That function sets exit code 1, and with --run a failed conversion starts no door. Setting the exit code after the conversion would be too late, since the door's files would already be written.

Take a tail whose -T has no number. At present the list holds one warning and convert runs. With QVXSTRICT=Y or QVXSTRICT=y, refuse_warnings throws "Command Line Not Taken As Written" and convert is not reached. With the variable unset, or set to N, the function returns and convert runs as it does now. A clean command line returns at the empty list, whatever the variable says.

The check looks at whatever warnings the run has by that point, so a door type that is none is refused here too. The -C failure keeps its precedence because it is raised first. The plain words speak of the warnings above, which relies on the warnings being written to standard error before the failure's own lines; a test should pin that order. Tests should also pin exit code 1 with no door file written under QVXSTRICT=Y, and an unchanged conversion without it.

@@ -70,6 +70,21 @@
   con.line(upper_ascii(read.file) + (read.companion.empty() ? "" : ", " + read.companion));
   con.line_end();
   enter(ctx, Step::caller);
+}
+
+// QVXSTRICT=Y, compared without case: a run with warnings converts nothing.
+bool strict_requested(const Environment& env) {
+  const std::optional<std::string> value = env.get("QVXSTRICT");
+  return value && upper_ascii(*value) == "Y";
+}
+
+// Before the conversion: a command line not taken as written fails a strict
+// run, so that no door starts on files made with other settings than asked
+// for. Without QVXSTRICT the warnings are only shown.
+void refuse_warnings(const RunContext& ctx) {
+  if (ctx.settings.warnings.empty() || !strict_requested(ctx.os.env)) return;
+  throw Failure::with_message("Command Line Not Taken As Written")
+      .explained("QVXSTRICT=Y: nothing is converted until the command line gives none of the warnings above");
 }
 
 // The caller in, services, door type, writers; with --run, the door's
@@ -161,6 +176,7 @@
         throw Failure::with_message("Option -C Needs --run")
             .explained("-C" + ctx.settings.connect_to + " connects the door to the board: give it with zr --run");
       }
+      refuse_warnings(ctx);
       convert(ctx, input_kind(ctx.settings.input_kind), launch ? &*launch : nullptr);
     }
   } catch (const Failure& failure) {
